The list of matching names always opens directly below the field at its full height, wherever the field sits on the screen. When the field is near the bottom edge, most of the names fall outside the screen and cannot be read or clicked. The list should open above the field when it does not fit below and there is more room above. If neither side can hold it, it should show fewer names at once and leave the rest to scrolling. A list that fits below the field should appear exactly where it does today.

The geometry is worked out at the end of the code that fills the list. It maps the point (0, height) of m_field to global coordinates and uses that as the top left corner. The size is the field's width by rows * rowHeight plus twice the frame width, with rows capped at kRowsShown, which is 10. Nothing in that calculation asks where the screen ends, so the list is shown at the same offset from the field whether or not there are pixels there to show it.

Take a screen whose usable area runs from y 0 to 1040, and a field 30 pixels high with its top at y 960. Ten matches with 20-pixel rows and a 1-pixel frame make a list 202 pixels high. The present lines put it at y 990, so it would end at y 1192. Only 50 pixels of it lie inside the usable area, which is two whole names and part of a third. The list itself believes it has room for all ten rows, so it has no reason to scroll to the ones that are off the screen. The field for the correspondent in ProtocolPanel uses this completer, and its position on the screen depends on where the user puts the window.

The calculation needs two more inputs: the room under the field and the room above it, both measured against the usable area of the screen. I want this in a small function in the anonymous namespace that returns the QRect, because it depends only on the field, the row count, the row height and the frame. It needs no member state, so the class declaration stays as it is. The usable area comes from availableGeometry rather than the full screen geometry, so that a taskbar does not cover the list either.

The list goes under the field if its full height fits there, which keeps today's position for the ordinary case. It also stays under when it does not fit but the room below is at least as large as the room above, since moving it would gain nothing. Otherwise it goes above, with its bottom edge against the top of the field. In the example the room above is 960 pixels, so the list gets y 758 and its full 202 pixels, and ends exactly at y 960. The simpler alternative is to push the list up until it fits, but that would cover the field in which the user is typing.

Sometimes neither side is large enough. Suppose the usable area is 300 pixels high and the same field has its top at y 140. There are 130 pixels below and 140 above, so ten rows fit on neither side. The list goes above, and (140 - 2) / 20 gives 6 rows, so it is 122 pixels high and starts at y 18. Cutting to whole rows avoids a half-visible name at the edge, and the shorter list can scroll to the others. I keep a minimum of one row for a field that is itself almost off the screen. With three matches in the same place, the list is 62 pixels high, fits in the 130 below, and stays at y 170 as it does now.

On a system with several screens, the window may straddle two of them. I take the screen that contains the middle of the field, because the window's own screen can be the other one. If the middle lies on no screen at all, QGuiApplication::screenAt returns null, and the field's own screen is used instead.

Since the position is worked out on each edit that shows the list, the list can move from above to below as typing narrows the matches. I accept that. Preventing it would mean placing short lists above the field even where they fit below, which would change cases that work today. The left edge and the width continue to follow the field.

A test should place a field near the top of the usable area and check that the list starts where the field ends. It should then place the field near the bottom, with enough matches to overflow, and check that the list ends at the field's top and lies inside the usable area. The comments that describe the list as always under the field also have to change, including the note on its height, which now holds only when there is room.

@@ -1,6 +1,7 @@
 /*
- * Shows a drop-down of matching names under a line edit while the user types, without taking the
- * focus from the field. The names come from the names callback. They are loaded into m_finder each
+ * Shows a drop-down of matching names next to a line edit while the user types, without taking the
+ * focus from the field. It opens under the field, or above it when the screen has too little room
+ * below and more above. The names come from the names callback. They are loaded into m_finder each
  * time the field gains focus, or on the first typing if none are loaded yet. Each edit lists at
  * most kMostNames matches. Arrow, page and Enter keys reach the list through the field's event
  * filter. A click, or Enter on a selected name, writes that name into the field and emits taken.
@@ -8,9 +9,11 @@
 #include "desktop/NameCompleter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr int kRowsShown = 10;
 constexpr int kMostNames = 200;   // more would only be scrolled past: typing narrows faster
+
+// The list's place on the screen, for rows names of rowHeight pixels and a border of frame pixels.
+// It goes under the field when it fits there, or when there is no more room above. Otherwise it
+// goes above, its bottom edge against the field. Where the room is too small for all the rows,
+// the list gets as many whole rows as fit, at least one, and scrolls to the others.
+QRect placeBeside(const QLineEdit* field, int rows, int rowHeight, int frame)
+{
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const QPoint under = field->mapToGlobal(QPoint(0, field->height()));
+    // A window may straddle two screens: the one with the middle of the field counts.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect usable = screen->availableGeometry();
+    const int roomUnder = usable.y() + usable.height() - under.y();
+    const int roomAbove = top.y() - usable.y();
+
+    const bool goesUnder = rows * rowHeight + 2 * frame <= roomUnder || roomUnder >= roomAbove;
+    const int room = goesUnder ? roomUnder : roomAbove;
+    const int rowsFitting = std::clamp((room - 2 * frame) / rowHeight, 1, rows);
+    const int height = rowsFitting * rowHeight + 2 * frame;
+    return QRect(QPoint(under.x(), goesUnder ? under.y() : top.y() - height),
+                 QSize(field->width(), height));
+}
 } // namespace
 
 // The completer is a child of the field and dies with it. The list is a parentless popup, so the
@@ -142,13 +169,12 @@
     // No row starts selected, so Enter keeps the typed text until an arrow picks a name.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    // Under the field, as wide, at most kRowsShown names high.
+    // Under or above the field, as wide, at most kRowsShown names high.
     const int rowHeight = m_list->sizeHintForRow(0);
-    // The height is the first row's height times the rows shown, plus the frame twice. For 3
-    // names, 20-pixel rows and a 1-pixel frame, that gives 62 pixels.
+    // Where the screen has room, the height is the first row's height times the rows, plus the
+    // frame twice. For 3 names, 20-pixel rows and a 1-pixel frame, that gives 62 pixels.
     const int rows = std::min(kRowsShown, static_cast<int>(found.size()));
-    m_list->setGeometry(QRect(m_field->mapToGlobal(QPoint(0, m_field->height())),
-                              QSize(m_field->width(), rows * rowHeight + 2 * m_list->frameWidth())));
+    m_list->setGeometry(placeBeside(m_field, rows, rowHeight, m_list->frameWidth()));
     m_list->show();
 }
 
